The suffix that the save dialog adds to a name typed without an extension is read from the chosen filter entry, and it is cut at the first character that is not a letter or digit. An entry such as "Archive (*.tar.gz)" therefore yields "tar", so the saved name does not match its own filter.

Please give the whole extension, including inner dots and characters such as a hyphen. When that pattern's extension contains a wildcard, as in "*.cr?", give no suffix instead of a fragment. A pattern mentioned in the description must not be mistaken for the entry's own. Plain entries keep their present suffix.

filterSuffix searches the whole entry for the first "*." and then collects characters as long as isalnum accepts them. That works for an extension made of letters and digits, but it treats any other character as the end of the extension. A dot, a hyphen or a question mark inside the pattern stops the loop just as the closing bracket does, and the function returns whatever it has collected so far.

For "Archive (*.tar.gz)" the loop starts at the "t" and stops at the second dot, so the result is "tar". The Qt desktop code passes this result to setDefaultSuffix, so a name typed as "backup" would become "backup.tar", which the filter "*.tar.gz" does not match. With the new lines the extension runs up to the closing bracket and the result is "tar.gz".

The simplest repair would be to let the loop accept a dot as well. That covers "tar.gz", but it still cuts an extension with a hyphen or a plus sign, and each further character would need its own exception. It is clearer to name what ends a pattern than what may stand in one. I therefore take everything after "*." up to a blank, comma, semicolon or closing bracket. The blank and the bracket are what a Qt entry needs. The comma and semicolon stay as ends because the present loop stops at them too, so "*.jpg;*.jpeg" still gives "jpg".

Once the loop no longer stops at punctuation, wildcards need an explicit decision. Today "*.*" gives an empty suffix only because the star is not alphanumeric, and "Raw photo (*.cr?)" gives "cr", a fragment that the pattern itself rejects. An extension containing "*", "?" or "[" stands for several possible endings, so there is no single one to append. I return an empty string for these, which keeps the result for "*.*" and turns "cr" into an empty suffix. I do not move on to a later pattern in that case, because the declaration of filterSuffix promises the first pattern's extension, and "(*.* *.png)" should keep giving an empty suffix.

The other weakness is where the search begins. Because it covers the whole entry, a description can win over the real patterns: "Scan, replaces *.bmp (*.png)" gives "bmp" today. Qt entries have the form "Description (patterns)", so I restrict the search to the text after the last opening bracket, and the same entry then gives "png". If an entry has no bracket at all, I search the full text as before, so a bare "*.png" still works.

I put the bracket rule into a small helper in an unnamed namespace, next to the two character sets, so that filterSuffix reads as a short sequence of decisions. The helper and the intermediate values are std::string_view, which avoids copying the entry for each slice. They refer to the caller's string, which outlives the call, and the function still returns an owned std::string. Its signature does not change, so PreviewController and the Qt dialog code need no adjustment. Both take the result as a plain string, and an empty one is already possible today for an entry such as "All files (*)".

The character test disappears together with its cast to unsigned char, so cctype gives way to string_view among the includes. A side benefit is that non-ASCII bytes in an extension are now kept, since none of the ending characters can occur inside a UTF-8 multibyte sequence. The introductory comment should also say that the whole extension is read.

Tests should pin "tar.gz" for the compound pattern, an extension with a hyphen, an empty result for "*.cr?" and "*.*", and "png" for the entry whose description mentions "*.bmp". An entry with several patterns, such as "JPEG (*.jpg *.jpeg)", should still give "jpg". The existing expectations hold: "Settings (*.quorlen)" gives "quorlen", and "All files (*)" gives an empty string because it contains no "*.".

@@ -1,20 +1,39 @@
 /*
  * Helpers for the desktop layer that need no dialog of their own: one makes and checks the user's
  * temporary folder, the others work on plain strings. dialogFilters turns the program's filter
- * text into Qt's entries, and filterSuffix reads an extension back out of such an entry.
+ * text into Qt's entries, and filterSuffix reads the whole extension of the first pattern, "tar.gz"
+ * as well as "png", back out of such an entry.
  */
 #include "desktop/desktop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "raster/error.h"
 
 namespace quorlen {
+
+namespace {
+
+// The characters that end a pattern within a dialog entry. Any other one, a dot or a hyphen
+// included, belongs to the extension.
+constexpr std::string_view patternEnds = " ,;)";
+
+// An extension with one of these stands for several, so there is no single one to give a name.
+constexpr std::string_view wildcards = "*?[";
+
+// The part of a dialog entry that holds its patterns: what follows the last opening bracket, as
+// the description before it may mention patterns too. An entry without a bracket is all patterns.
+std::string_view entryPatterns(std::string_view entry) {
+    const std::size_t open = entry.rfind('(');
+    return open == std::string_view::npos ? entry : entry.substr(open + 1);
+}
+
+}  // namespace
 
 std::string privateTemporaryFolder(DesktopServices& desktop) {
     const std::string folder = desktop.temporaryFolder() + "/quorlen-" + std::to_string(::getuid());
@@ -72,19 +91,18 @@
 }
 
 std::string filterSuffix(const std::string& dialogFilter) {
-    const std::size_t star = dialogFilter.find("*.");
-    if (star == std::string::npos) {
+    const std::string_view patterns = entryPatterns(dialogFilter);
+    const std::size_t star = patterns.find("*.");
+    if (star == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = star + 2;
-    std::size_t end = start;
-    // "*.*" stops at once and gives an empty suffix. The cast matters because isalnum is undefined
-    // for negative char values.
-    while (end < dialogFilter.size() &&
-           std::isalnum(static_cast<unsigned char>(dialogFilter[end])) != 0) {
-        ++end;
+    const std::string_view rest = patterns.substr(star + 2);
+    const std::string_view extension = rest.substr(0, rest.find_first_of(patternEnds));
+    // "*.*" and "*.cr?" give an empty suffix: a part of the pattern would not match the filter.
+    if (extension.find_first_of(wildcards) != std::string_view::npos) {
+        return {};
     }
-    return dialogFilter.substr(start, end - start);
+    return std::string(extension);
 }
 
 }  // namespace quorlen
